The scaling benchmark reads only one arrangement of objects: names at most a few levels long, with a shared parent that comes before its children. Deep hierarchies, and an ancestor that follows a large number of its descendants, go unmeasured, although a reader could turn quadratic there while today's ratio stays near 10. Let the user choose the arrangement, `mixed`, `deep` or `late`, after the folder, both when measuring and with `--generate`. The report should name the arrangement. Without a choice, today's files and names stay. An unknown arrangement should give the usage message and status 2.

The benchmark exists to show whether reading a properties file grows linearly, and it judges that from one ratio between two sizes. That ratio only says something about the shape of input that `generate` writes. At present `generate` takes a folder and a count, and it has exactly one shape built into its loop, so the conclusion "near-linear" covers that shape and nothing else.

That shape is gentler than it first looks. The line `shared.parent.className` is written before the loop, so every `shared.parent.logger` object finds its parent already there. The only descendants that precede their ancestor come from the `i % 10 == 0` branch. Those indices are all even, so they always take the `top` name. Each such case is a single `.child` line followed directly by its own ancestor, which means an ancestor that arrives late has only one descendant to take in.

This matters because of how the registry places nodes. It keeps, for each dotted prefix that has no node yet, the nodes that would move there once one is created, and it does about one hash lookup per name level. The interesting growth is therefore in long waiting lists and in names with many levels. A regression in either could leave today's ratio near 10.

I want two more arrangements that each stress one of those costs. `deep` writes chains of eight objects, each named one level below the next shorter one, starting with the deepest. `late` puts all the objects under `shared.parent` and writes that parent's line after the last of them. The present arrangement keeps its place as the default under the name `mixed`.

One alternative is to fold the new shapes into the existing loop with more `i % n` branches. I reject that because a single file with everything in it blurs the result: a quadratic cost in one tenth of the objects can hide behind the linear cost of the rest at these sizes. It would also change the content of the default file, so new figures could no longer be compared with earlier ones. Another alternative is to run every arrangement each time, but that multiplies the running time and forces a longer report on someone who wants a single ratio.

So each arrangement becomes a small writer function, and a table `kLayouts` pairs its name with its writer. The three lines of an object move into `writeObject`, and the padded number comes from `fixedWidth`, so that the counted objects of the arrangements differ only in names and order. The properties per object stay alike, which keeps the arrangements reasonably comparable, although `deep` has longer names and therefore more bytes per object.

Take `mixed` with two objects. Today the file holds the comment line, `shared.parent.className=gxg_basiclogger`, then `top0000000.child.level=INFO`, the three lines of `top0000000` and the three lines of `shared.parent.logger0000001`. With the new code `generate` writes the comment line and `writeMixed` writes the rest in the same order with the same text. The path is also still `scale-2.properties`, because only the other arrangements put their name into the file name.

Now take `deep` with ten objects, which today cannot be asked for. The first chain has eight objects and begins with `chain0000000.part2.part3.part4.part5.part6.part7.part8`, whose handler is `handler0000007`, and it ends with plain `chain0000000` and `handler0000000`. The second chain gets `std::min(kDepth, objects - first)`, which is two, so it holds `chain0000001.part2` and then `chain0000001`. Exactly ten objects are written, and the count is honest even when it is not a multiple of eight.

A chain has a fixed length, so the work for it should be a constant and the total should stay proportional to the number of objects. The deepest name in a full chain has seven shorter prefixes that have no node when it is read, and each later object in the chain supplies one of them. With the default sizes that is 1,250 chains against 12,500, all of them full, so a ratio well above the floor's ratio would point at the reader and not at the generated data.

In `late` the last line does the unusual work. With 10,000 objects, one new node probably takes in 10,000 waiting nodes, and with 100,000 it takes in ten times as many. That is still linear if each waiting node is visited once. A reader that went over the waiting list again for every object would show it here, whereas the `mixed` file gives it no long list to go over.

On the command line the new argument follows the folder, which is position 3 in the measuring form and position 4 after `--generate`. `layoutArgument` returns the first table entry when the argument is absent and null for an unknown name. An unknown name with `--generate` skips the generating branch and, since `std::atoi` makes 0 of that word, reaches the same usage message that a bad count already reaches. In the measuring form the check for a null `layout` sits beside `small <= 0`, before any file is written.

This does change one thing for existing callers. Today `10000 . extra` runs and ignores the third argument, whereas the new code prints the usage text and returns 2. I prefer that, because a misspelt arrangement that silently measured `mixed` would give a believable but wrong result. The usage text grows to show the choice and the `--generate` form, and the report gains a first line such as `layout: deep`. A script that reads the report by line number would have to allow for that line.

The measuring itself needs no change. Both sizes are still timed with five rounds, and the floor still passes over the very files that were read, so the floor ratio automatically reflects the bytes of the chosen arrangement. Whether the floor takes about as long as the reading for `deep` and `late` still has to be checked, since its number of passes was presumably chosen for the present file. The ratio of the floor remains meaningful in any case.

A check should pin down that the `mixed` file is byte for byte what it is today, that `deep` with ten objects gives the two chains above, and that `late` ends with the `shared.parent.className` line. Each generated file should also read successfully through `--read`. An unknown name should give status 2 in both forms and leave no file behind. I would not assert a ratio in an automated check, because processor time on a shared machine varies too much for a fixed limit.

@@ -6,8 +6,8 @@
 // one read at start-up does (a reused, already-faulted heap would favour the small file),
 // and is timed in processor time, so that other work on a shared machine counts less.
 //
-//   build/posix/bench/gxlog/gxlog_props_scale_bench [objects] [folder]
-//   build/posix/bench/gxlog/gxlog_props_scale_bench --generate objects folder
+//   build/posix/bench/gxlog/gxlog_props_scale_bench [objects] [folder] [layout]
+//   build/posix/bench/gxlog/gxlog_props_scale_bench --generate objects folder [layout]
 //   build/posix/bench/gxlog/gxlog_props_scale_bench --read file
 //
 // The last two forms time reading as a whole process does it, from outside: one writes
@@ -15,9 +15,16 @@
 // fresh registry (exit status 1 when the read fails), for a timer of whole processes to
 // compare the two sizes.
 //
-// Each object has three lines. Half the objects hang from the root (top-level names),
-// half from one shared parent, and one in ten is named before its own parent object, so
-// that the registry also moves descendants under an ancestor read after them. Numbers in
+// Each object has three lines. The layout says how the objects hang together and in what
+// order they come, since the registry has different work to do for each:
+//   mixed  (the default) half the objects hang from the root (top-level names), half from
+//          one shared parent read before them, and one in ten follows a child of its own,
+//          so that the registry also moves descendants under an ancestor read after them;
+//   deep   chains of eight objects, each named one level below the next, read from the
+//          deepest up, so that names are long and each has several ancestors to wait for;
+//   late   all objects hang from one shared parent that is read after the last of them,
+//          so that a single new node takes them all in.
+// A file of a layout other than mixed has the layout in its name. Numbers in
 // names have a fixed width, so that the larger file holds ten times the objects in ten
 // times the bytes (with plain numbers it held 10.3 times the bytes, which a reader that
 // is linear in bytes shows as its ratio).
@@ -41,19 +48,75 @@
 
 namespace {
 
-std::string generate(const std::string& folder, int objects) {
-    const std::string path = folder + "/scale-" + std::to_string(objects) + ".properties";
+// A number as the names hold it, padded to seven digits.
+std::string fixedWidth(int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%07d", i);
+    return number;
+}
+
+// The three lines of one object.
+void writeObject(std::ofstream& out, const std::string& name, const std::string& number) {
+    out << name << ".className=gxg_basiclogger\n"
+        << name << ".level=DEBUG_MIN\n"
+        << name << ".listenerNames=handler" << number << " gxlog.defaultConsole\n";
+}
+
+void writeMixed(std::ofstream& out, int objects) {
+    out << "shared.parent.className=gxg_basiclogger\n";
+    for (int i = 0; i < objects; ++i) {
+        const std::string number = fixedWidth(i);
+        const std::string name = (i % 2 ? "shared.parent.logger" : "top") + number;
+        if (i % 10 == 0) out << name << ".child.level=INFO\n";  // a descendant before its ancestor
+        writeObject(out, name, number);
+    }
+}
+
+void writeDeep(std::ofstream& out, int objects) {
+    constexpr int kDepth = 8;
+    for (int first = 0; first < objects; first += kDepth) {
+        const std::string chain = "chain" + fixedWidth(first / kDepth);
+        // The last chain is shorter when the objects do not fill it.
+        for (int depth = std::min(kDepth, objects - first); depth > 0; --depth) {
+            std::string name = chain;
+            for (int level = 2; level <= depth; ++level) name += ".part" + std::to_string(level);
+            writeObject(out, name, fixedWidth(first + depth - 1));
+        }
+    }
+}
+
+void writeLate(std::ofstream& out, int objects) {
+    for (int i = 0; i < objects; ++i) {
+        const std::string number = fixedWidth(i);
+        writeObject(out, "shared.parent.logger" + number, number);
+    }
+    out << "shared.parent.className=gxg_basiclogger\n";
+}
+
+struct Layout {
+    const char* name;
+    void (*write)(std::ofstream& out, int objects);
+};
+
+// The first one is the default.
+const Layout kLayouts[] = {{"mixed", writeMixed}, {"deep", writeDeep}, {"late", writeLate}};
+
+// The layout that argument `at` names, the default when there is no such argument; null
+// for an unknown name.
+const Layout* layoutArgument(int argc, char** argv, int at) {
+    if (argc <= at) return &kLayouts[0];
+    for (const Layout& layout : kLayouts) {
+        if (std::string(argv[at]) == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
+std::string generate(const std::string& folder, int objects, const Layout& layout) {
+    const std::string kind = &layout == &kLayouts[0] ? std::string() : std::string(layout.name) + "-";
+    const std::string path = folder + "/scale-" + kind + std::to_string(objects) + ".properties";
     std::ofstream out(path, std::ios::binary);
-    out << "# generated: " << objects << " objects\nshared.parent.className=gxg_basiclogger\n";
-    for (int i = 0; i < objects; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%07d", i);
-        const std::string name = (i % 2 ? "shared.parent.logger" : "top") + std::string(number);
-        if (i % 10 == 0) out << name << ".child.level=INFO\n";  // a descendant before its ancestor
-        out << name << ".className=gxg_basiclogger\n"
-            << name << ".level=DEBUG_MIN\n"
-            << name << ".listenerNames=handler" << number << " gxlog.defaultConsole\n";
-    }
+    out << "# generated: " << objects << " objects\n";
+    layout.write(out, objects);
     return path;
 }
 
@@ -120,23 +183,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--generate" && std::atoi(argv[2]) > 0) {
-        std::printf("%s\n", generate(argv[3], std::atoi(argv[2])).c_str());
+    const bool generating = argc > 1 && std::string(argv[1]) == "--generate";
+    const Layout* layout = layoutArgument(argc, argv, generating ? 4 : 3);  // after the folder
+    if (generating && (argc == 4 || argc == 5) && layout && std::atoi(argv[2]) > 0) {
+        std::printf("%s\n", generate(argv[3], std::atoi(argv[2]), *layout).c_str());
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--read") return readProperties(argv[2]) ? 0 : 1;
     const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string folder = argc > 2 ? argv[2] : ".";
-    if (small <= 0) {
-        std::fprintf(stderr, "usage: %s [objects] [folder]\n", argv[0]);
+    if (small <= 0 || !layout) {
+        std::fprintf(stderr,
+                     "usage: %s [objects] [folder] [mixed|deep|late]\n"
+                     "       %s --generate objects folder [mixed|deep|late]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string smallFile = generate(folder, small);
-    const std::string largeFile = generate(folder, small * 10);
+    const std::string smallFile = generate(folder, small, *layout);
+    const std::string largeFile = generate(folder, small * 10, *layout);
     const double smallTime = timeRead(smallFile, 5);
     const double largeTime = timeRead(largeFile, 5);
     const double smallFloor = timeRead(smallFile, 5, passOverBytes);
     const double largeFloor = timeRead(largeFile, 5, passOverBytes);
+    std::printf("layout: %s\n", layout->name);
     std::printf("%d objects: %.4f s\n%d objects: %.4f s\nratio: %.2f (near-linear reading: about 10, goal below 10)\n",
                 small, smallTime, small * 10, largeTime, largeTime / smallTime);
     std::printf("floor, passes over the bytes: %.4f s and %.4f s, ratio %.2f\nreading ratio / floor ratio: %.3f\n",
